The NAT tests never restart a program. They kill bob once and time how long alice takes to declare the tunnel dead, and they change alice's NAT while traffic runs, but nothing covers a player or the lighthouse coming back, or a lighthouse that disappears.

Cover a killed player returning with its old identity, a lighthouse restarting under a direct tunnel and under a relayed one, a direct tunnel outliving its lighthouse, and a new player finding the others through a restarted lighthouse. Recovery must be bounded by the known time-outs. Existing checks and their output stay as they are.

The fixture can start an engine program and, in one test, kill one. `start` takes the YAML document, writes it to a file in `dir`, sets the log path and creates the `NsProcess`. The vanished-player test sends SIGKILL to bob and waits up to 5 seconds for the process to end. Nothing brings a killed program back, so a reboot or a crash followed by a restart is never exercised, although it is as ordinary as the NAT flushes and moves that `NatChange` covers.

The first obstacle is identity. The harness's `Yaml` makes a new key pair and certificate on every call, so calling `start` again with a fresh document would bring bob back as a different certificate holder on the same overlay address. That is a different scenario from a restart. The document written the first time has to be used again, and it is already on disk under the program's name.

So I split the launching half out of `start`. `start` still writes the document and sets the log path, and then calls `launch`, which looks the host up by name and creates the process from the existing file. The shell command already redirects with `>>`, so a second run continues the same log instead of truncating it. This matters because `path` and the search for dead tunnels read the log from the beginning, and a failure dump should contain both runs.

The counterpart is `stop`. It does what the vanished-player test does by hand, SIGKILL followed by `Wait(5)`, and then resets the `NsProcess`. The reset matters for a restart: `launch` assigns a new process to `h.proc`, and the right-hand side is constructed before the old object is destroyed. The old engine must be reaped by then, otherwise it could still hold the UDP port and the `vlm0` device in the same namespace. I keep SIGKILL rather than a gentle signal, because a clean shutdown might tell the peers that the tunnel is closing, and the harder case is the one where they have to notice by themselves.

Two pieces of existing test code are needed a second time. The lambda in the vanished-player test that looks for a "Tunnel status" line with "dead" and bob's overlay address becomes `declaredDead`, which takes the player and the peer, because I now also need to ask whether alice has given up on the lighthouse. The tail of the `NatChange` test, which waits for the first answer, compares the time, pings the other way, checks the path and prints a line, becomes `expectTraffic`. Its opening checks become `establish`. The assertions, the limits and the text of the "[ nat change ]" line are the same as before, and only the label is passed in.

Restarts could be squeezed into `NatChange` as further values of its change enum. I decide against it, because that test acts on alice's NAT, needs conntrack and has no notion of a phase in which a program is absent. A separate parameterised `Restart` fixture keeps both tables readable and adds a field stating whether traffic passes while the program is gone. The shared helpers keep this from duplicating the timing code.

That intermediate phase is worth checking. With two symmetric NATs the tunnel runs through the lighthouse as relay, so once the lighthouse is killed, two seconds of pings from alice to bob must all go unanswered. With full-cone NATs and the same kill, a ping must be answered, because the players talk directly. The two cases together show that `path` reports the truth, since so far the relay path is known only from a log line.

The limits come from what the file already states. The vanished-player test bounds the declaration of a dead tunnel at 24 seconds, and `FullConeMovedBobSends` allows 24 + 4, where the remainder covers the handshake. I give the 24 a name, `kDeadAfter`, and use it in both places, so that case still has a limit of 28. A restarted bob gets the same 28 seconds, whichever player sends. Alice may probably learn of the lost tunnel earlier from a receive error, but the test should not depend on that shortcut.

The relayed case needs more time. In the worst case each player first has to declare its tunnel to the old lighthouse dead, build it again with its next update, and then declare the tunnel between the players dead before a new handshake can go through the relay. The limit is therefore twice `kDeadAfter` plus `kUpdateInterval` plus 4. In practice these waits should largely overlap, because both tunnels fall silent at the same moment, but a sum is easier to defend than a guess about the overlap. The lighthouse restart under a direct tunnel gets 2 seconds, like the cases in `NatChange` where traffic is hardly interrupted.

The expected path follows the same caution. After bob's restart the direct and the relayed handshake may race, so I leave the path open with a null pointer, as `FullConeMovedBobSends` does. After the relay comes back it must be "relay", because symmetric NATs on both sides allow nothing else. For a direct tunnel that outlives the lighthouse's restart it must still be "direct".

A quick restart does not show what happens when the lighthouse stays away, so a separate test kills it for good. Alice keeps pinging bob until her log declares the tunnel to the lighthouse dead, with 60 seconds as a stop, and every ping on the way must be answered within 2 seconds. Pings both ways must still work after that, and the path must still be "direct". I considered also asserting that alice never declares a tunnel to bob dead, but a surplus tunnel left by simultaneous handshakes might legitimately be cleaned up with the same log line, so continuous answers are the safer criterion.

The last gap is what a restarted lighthouse knows. Alice and bob with an existing direct tunnel would not reveal a lighthouse that never hears of them again. A third player, carol, who joins after the restart, does reveal it: she can reach bob and alice only once both have registered again. Her limit is `kDeadAfter` plus `kUpdateInterval` plus 10 seconds, the last part covering her own start as well. I do not check her path, since relayed and direct are both acceptable there.

As a concrete example, take the symmetric lighthouse case. Today the table's only symmetric cases are `SymmetricMovedAliceSends` and `SymmetricFlushedBobSends`, and the lighthouse runs throughout both. With the new case, `ping("alice", "bob", 2)` has to return no value after `stop("lighthouse")`, and after `launch` the first answer must arrive within the summed limit over "relay". If the lighthouse returned with a new certificate, or if a player clung to its old relay record, the second half is where that would probably show.

Some smaller points remain. While bob is stopped, his namespace has no overlay device, so his pings fail without waiting for the full timeout and the loop simply repeats, much as it does while programs start up. `stop` and `establish` contain fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The new tests add noticeable running time, most of it spent in real time-outs that cannot be shortened from here. The opening comment gains a sentence on restarts and the "[ nat restart ]" lines, so that it still describes what the tests do.

@@ -12,7 +12,9 @@
 // cone, address-restricted, port-restricted, symmetric, two NATs in a row) runs only with
 // TOVEK_NAT_MATRIX set (bench/nat_matrix.sh); it prints one "[ nat ]" line per pair. A NAT that
 // empties its connection table or moves to another public address under a running tunnel is
-// timed until traffic flows again ("[ nat change ]" lines). Needs root and conntrack; every
+// timed until traffic flows again ("[ nat change ]" lines). So is a player or a lighthouse that
+// is killed and started again with the same certificate ("[ nat restart ]" lines); a direct
+// tunnel must also outlive a lighthouse that stays away. Needs root and conntrack; every
 // namespace and process goes with the test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,9 @@
 const std::string kVelmor = TOVEK_BINARY_DIR "/src/velmor/cmd/velmor/velmor";
 const std::string kLighthouse = "10.42.0.100";
 constexpr uint16_t kPort = 4242;
+// Seconds until a tunnel in use is declared dead after its peer vanished, at most (the sum is
+// explained in AVanishedPlayerIsTestedAndTornDownWithinTheUpkeepTimeOuts).
+constexpr int kDeadAfter = 24;
 
 // What each NAT does on its outside interface "wan" (a double NAT is two port-restricted ones).
 enum class natKind { none, fullCone, addressRestricted, portRestricted, symmetric, doubleNat };
@@ -149,12 +154,28 @@
 
   // Starts the engine program in `h` with the document `yaml`.
   void start(const std::string& name, host& h, const std::string& yaml) {
+    std::ofstream(dir / (name + ".yml")) << yaml;
+    h.log = dir / (name + ".log");
+    launch(name);
+  }
+
+  // Runs the engine program of `name` on the document `start` wrote for it, so a program that was
+  // stopped comes back with the same certificate and key; its log is continued.
+  void launch(const std::string& name) {
+    host& h = hosts.at(name);
     const fs::path cfg = dir / (name + ".yml");
-    std::ofstream(cfg) << yaml;
-    h.log = dir / (name + ".log");
     h.proc = std::make_unique<NsProcess>(
         *h.ns, std::vector<std::string>{"sh", "-c", "exec \"$0\" -config \"$1\" >>\"$2\" 2>&1", kVelmor,
                                         cfg.string(), h.log.string()});
+  }
+
+  // Kills the engine program of `name` without a chance to say goodbye and reaps it; its
+  // namespace and links stay.
+  void stop(const std::string& name) {
+    host& h = hosts.at(name);
+    ASSERT_EQ(::kill(h.proc->pid(), SIGKILL), 0);
+    h.proc->Wait(5);
+    h.proc.reset();
   }
 
   Options common() {
@@ -259,6 +280,47 @@
     return path;
   }
 
+  // Whether `who`'s log has declared a tunnel to `peer` dead.
+  bool declaredDead(const std::string& who, const std::string& peer) {
+    std::istringstream lines(readFile(hosts.at(who).log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Tunnel status") != std::string::npos && line.find("dead") != std::string::npos &&
+          line.find(hosts.at(peer).vpn) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static std::string otherPlayer(const std::string& name) { return name == "alice" ? "bob" : "alice"; }
+
+  // The lighthouse and two players behind NATs of `kind`, with a tunnel that carries traffic both
+  // ways on the path this kind allows.
+  void establish(natKind kind) {
+    result r = pair(kind, kind);
+    ASSERT_TRUE(r.first) << "no tunnel";
+    ASSERT_TRUE(ping("bob", "alice", 10));
+    ASSERT_EQ(path("alice", "bob"), kind == natKind::symmetric ? "relay" : "direct");
+  }
+
+  // After a disturbance at `since`: `sender` pings the other player and must have its first answer
+  // at most `seconds` after `since`, the other way must work too, and alice's tunnel must then run
+  // over `want` (null when either). Prints one "[ <what> ]" line.
+  void expectTraffic(const std::string& what, const std::string& name, const std::string& sender,
+                     std::chrono::steady_clock::time_point since, int seconds, const char* want) {
+    const std::string other = otherPlayer(sender);
+    const bool back = ping(sender, other, seconds + 1).has_value();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    ASSERT_TRUE(back) << "no answer within " << seconds << " s";
+    EXPECT_LE(took, std::chrono::seconds(seconds));
+    EXPECT_TRUE(ping(other, sender, 5));
+    if (want != nullptr) {
+      EXPECT_EQ(path("alice", "bob"), want);
+    }
+    std::cout << "[ " << what << " ] " << name << " | " << sender << " | " << took.count() << " ms | "
+              << path("alice", "bob") << "\n";
+  }
+
   Net net;
   int lighthouseInterval = 60;  // seconds between a player's updates to the lighthouse
   fs::path dir;
@@ -293,27 +355,18 @@
   result r = pair(natKind::fullCone, natKind::fullCone);
   ASSERT_TRUE(r.first) << "no tunnel";
   const auto gone = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(hosts.at("bob").proc->pid(), SIGKILL), 0);
-  hosts.at("bob").proc->Wait(5);
+  ASSERT_NO_FATAL_FAILURE(stop("bob"));
 
   // Alice keeps sending (each ping waits a second for its answer) until her tunnel is declared
   // dead: the first check may still count bob's last packets as alive, the next one (5 s on)
   // tests, deletion comes 10 s after that; each wait may run half a tick over.
-  auto dead = [&] {
-    std::istringstream lines(readFile(hosts.at("alice").log));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("Tunnel status") != std::string::npos && line.find("dead") != std::string::npos &&
-          line.find(hosts.at("bob").vpn) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (!dead() && std::chrono::steady_clock::now() - gone < std::chrono::seconds(30)) ping("alice", "bob", 1);
-  ASSERT_TRUE(dead());
+  while (!declaredDead("alice", "bob") && std::chrono::steady_clock::now() - gone < std::chrono::seconds(30)) {
+    ping("alice", "bob", 1);
+  }
+  ASSERT_TRUE(declaredDead("alice", "bob"));
   const auto took = std::chrono::steady_clock::now() - gone;
   EXPECT_GE(took, std::chrono::seconds(10));
-  EXPECT_LE(took, std::chrono::seconds(24));
+  EXPECT_LE(took, std::chrono::seconds(kDeadAfter));
 }
 
 // What happens to alice's NAT while the tunnel carries traffic.
@@ -345,10 +398,7 @@
   const changeCase& c = GetParam();
   if (router->Run({"conntrack", "--version"}).status != 0) GTEST_SKIP() << "needs conntrack";
   lighthouseInterval = kUpdateInterval;
-  result r = pair(c.kind, c.kind);
-  ASSERT_TRUE(r.first) << "no tunnel";
-  ASSERT_TRUE(ping("bob", "alice", 10));
-  ASSERT_EQ(path("alice", "bob"), c.kind == natKind::symmetric ? "relay" : "direct");
+  ASSERT_NO_FATAL_FAILURE(establish(c.kind));
 
   NetNs& nat = *outerNat.at("alice");
   const auto changed = std::chrono::steady_clock::now();
@@ -361,17 +411,7 @@
   }
   run(nat, {"conntrack", "-F"});
 
-  const std::string other = std::string(c.sender) == "alice" ? "bob" : "alice";
-  const bool back = ping(c.sender, other, c.seconds + 1).has_value();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
-  ASSERT_TRUE(back) << "no answer within " << c.seconds << " s";
-  EXPECT_LE(took, std::chrono::seconds(c.seconds));
-  EXPECT_TRUE(ping(other, c.sender, 5));
-  if (c.path != nullptr) {
-    EXPECT_EQ(path("alice", "bob"), c.path);
-  }
-  std::cout << "[ nat change ] " << c.name << " | " << c.sender << " | " << took.count() << " ms | "
-            << path("alice", "bob") << "\n";
+  expectTraffic("nat change", c.name, c.sender, changed, c.seconds, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,11 +420,85 @@
         // A full-cone NAT forwards the player's port whatever its table holds.
         changeCase{"FullConeFlushed", natKind::fullCone, natChange::flush, "bob", 2, "direct"},
         changeCase{"FullConeMovedAliceSends", natKind::fullCone, natChange::move, "alice", 2, "direct"},
-        changeCase{"FullConeMovedBobSends", natKind::fullCone, natChange::move, "bob", 24 + 4, nullptr},
+        changeCase{"FullConeMovedBobSends", natKind::fullCone, natChange::move, "bob", kDeadAfter + 4, nullptr},
         changeCase{"SymmetricMovedAliceSends", natKind::symmetric, natChange::move, "alice", 2, "relay"},
         changeCase{"SymmetricFlushedBobSends", natKind::symmetric, natChange::flush, "bob", kUpdateInterval + 3,
                    "relay"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program is killed and started again on the same address with the same certificate while
+// `sender` pings the other player. The new process knows none of the old tunnels. A peer that
+// keeps sending into one must at worst declare it dead before it handshakes again. Under a
+// relayed tunnel that can happen twice: each player replaces its tunnel to the relay (dead, then
+// rebuilt by the next lighthouse update), then the one to the other player.
+struct restartCase {
+  const char* name;
+  natKind kind;
+  const char* who;  // the program that restarts: "bob" or "lighthouse"
+  const char* sender;
+  bool carries;      // whether the players reach each other while it is gone
+  int seconds;       // from the new start to the first answer, at most
+  const char* path;  // of alice's tunnel afterwards; null when either
+};
+
+class Restart : public NatNetwork, public ::testing::WithParamInterface<restartCase> {};
+
+TEST_P(Restart, TheTunnelCarriesTrafficAgainWithinTheTimeOuts) {
+  const restartCase& c = GetParam();
+  lighthouseInterval = kUpdateInterval;
+  ASSERT_NO_FATAL_FAILURE(establish(c.kind));
+
+  ASSERT_NO_FATAL_FAILURE(stop(c.who));
+  EXPECT_EQ(ping(c.sender, otherPlayer(c.sender), 2).has_value(), c.carries) << "while " << c.who << " is gone";
+
+  const auto started = std::chrono::steady_clock::now();
+  launch(c.who);
+  expectTraffic("nat restart", c.name, c.sender, started, c.seconds, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Restart,
+    ::testing::Values(
+        restartCase{"BobRestartsAliceSends", natKind::fullCone, "bob", "alice", false, kDeadAfter + 4, nullptr},
+        restartCase{"BobRestartsBobSends", natKind::fullCone, "bob", "bob", false, kDeadAfter + 4, nullptr},
+        // A direct tunnel needs no lighthouse.
+        restartCase{"LighthouseRestartsUnderDirect", natKind::fullCone, "lighthouse", "alice", true, 2, "direct"},
+        restartCase{"LighthouseRestartsUnderRelay", natKind::symmetric, "lighthouse", "alice", false,
+                    2 * kDeadAfter + kUpdateInterval + 4, "relay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NatNetwork, ADirectTunnelOutlivesItsLighthouse) {
+  lighthouseInterval = kUpdateInterval;
+  ASSERT_NO_FATAL_FAILURE(establish(natKind::fullCone));
+  const auto gone = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(stop("lighthouse"));
+
+  // Alice's updates go unanswered until she gives the lighthouse up; her tunnel to bob must carry
+  // every ping meanwhile.
+  while (!declaredDead("alice", "lighthouse") && std::chrono::steady_clock::now() - gone < std::chrono::seconds(60)) {
+    ASSERT_TRUE(ping("alice", "bob", 2)) << "the direct tunnel went with the lighthouse";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  ASSERT_TRUE(declaredDead("alice", "lighthouse"));
+  EXPECT_TRUE(ping("alice", "bob", 2));
+  EXPECT_TRUE(ping("bob", "alice", 2));
+  EXPECT_EQ(path("alice", "bob"), "direct");
+}
+
+// A lighthouse that starts afresh can tell a new player about the others only after they have
+// built their tunnels to it again and sent an update.
+TEST_F(NatNetwork, ARestartedLighthouseLearnsThePlayersAgain) {
+  lighthouseInterval = kUpdateInterval;
+  ASSERT_NO_FATAL_FAILURE(establish(natKind::fullCone));
+  ASSERT_NO_FATAL_FAILURE(stop("lighthouse"));
+  launch("lighthouse");
+
+  player("carol", "10.42.0.4", 4, natKind::fullCone);
+  const int seconds = kDeadAfter + kUpdateInterval + 10;  // the rest for carol's own start
+  EXPECT_TRUE(ping("carol", "bob", seconds)) << "bob is not found";
+  EXPECT_TRUE(ping("carol", "alice", seconds)) << "alice is not found";
+  EXPECT_TRUE(ping("bob", "carol", 10));
+}
 
 // Every pair of kinds, each on a fresh network; one "[ nat ]" line per pair.
 TEST_F(NatNetwork, FullMatrix) {
